The item file tests walk a key only from end to end. `RecordFile` can also visit just the records whose first key part equals a given value, through `each_with_first_part()`, but the `ItemFile` tests never exercise it. Add coverage for it: matching that ignores case and trailing blanks, key order, a numeric key, a value that matches nothing, buffer fields that were not asked for, and an unfinished walk that must carry on from its place. Also check it after a record is deleted and another added, and after a rewrite moves a record back to its own location.

The fixture has two ways to list a key: `forward()` and `backward()`. The latter starts from `set_end()` and collects `item.INVID` until `previous()` reports an error. Both return a whole key. That suits questions about order, but it cannot answer which records belong to one location, which is a separate read in `RecordFile`.

That read is `each_with_first_part()`. Its declared contract is that it visits every record whose first part equals the value as the key compares it, in key order, fills only the requested fields, leaves the position in the sequence alone, and returns 0 or the code of a failed read. Each of those promises can break without any full walk noticing, so I want each one pinned.

I add a fixture helper, `with_first_part()`, beside `backward()`. It asks for the INVID field only, collects the IDs in visiting order and expects a return value of 0. Without that expectation, a read that failed at once would look the same as a value that nothing matches, because both give an empty list. Filtering the result of `forward()` by location would be simpler, but it would exercise `next()` again and not the read I care about.

The test on string comparison already has good data for matching. Its full walk gives 5, 3, 2, 7, 6, 1, where 3 and 2 are the records in the Den, and 7 and 6 have the locations DENZ and Den_. Asking for "den  " must give 3, 2: the lower case and the two trailing blanks must not matter, and the longer names must not be taken for a match. Asking for "Attic" must give an empty list. Today that test says nothing about either question.

The promises about the buffer and the position need a test of their own. It adds four records, starts a walk by location and reads record 2 in the Den. It then puts 77 in `QTY` and "unsaved" in `TYPE` without saving them. The added records hold 0 and blanks in those two fields, so a read that filled the whole record would overwrite both values. I check them inside the callback for each visited record, and once more afterwards.

In the same test the callback notes the ID together with `DESCRIP_A`, so the expected list is "3 Chair" and then "1 Table". This shows three things at once: record 3, spelled "kitchen", is matched by "KITCHEN"; the chair comes before the table although it was added later; and the description arrives as the record spells it, not upper-cased as the key holds it. I choose `QTY` and `TYPE` as the untouched fields because neither is part of the location key, so the check does not depend on how key parts are handled.

The position is checked by going on with the unfinished walk. After record 2 the next one by location is record 4 in the Hall. If the visit to the Kitchen had moved the position, `next()` would continue from there and not return 4. The test then visits the policy key with the numbers 7, 8 and 9, which give 1 and 3, then 2, then nothing. After that, `next()` must return 3, so a visit over another key must not change which key the walk follows. Records 1 and 3 share the policy number 7, so I expect them in record pointer order, the order this service keeps for equal keys.

The test on reads that survive writes is the place for a key that has just changed. When "Item 35" has been added, record 2 is already deleted, so the room holds 1, 3, 9, 4, 5 in key order. Placing the check between the `add()` and the existing `next()` gives that `next()` a second job: it must still return 9 although the visit has run through to record 5. The helper overwrites `item.INVID`, but `next()` reads record 9 into the buffer before the ID is compared.

The rewrite test has a weaker spot than its message suggests. It expects `forward(by_location)` to give 2, 1 as evidence that the location's key follows the record. Hall and Kitchen both sort after Den, so the same list would come back if the key still held the other program's Hall. Asking for Hall must now give nothing, and asking for Kitchen must give record 1, which does separate the two cases. I make these checks after the `put()`, because until then the key still holds the other program's Hall for record 1.

I leave two cases alone. A blank first part raises the question of records that the key leaves out, and the contract does not spell that out for this read. I also assert nothing about which record is current after a visit, since only the position is promised. All existing expectations stay as they are.

@@ -66,6 +66,15 @@
     for (file.previous(); file.error() == 0; file.previous()) ids.push_back(item.INVID);
     return ids;
   }
+  // Only the records whose first key part equals value, in the key's order, as INVID. No other
+  // field is asked for.
+  std::vector<int32_t> with_first_part(const rt::Key& k, const rt::KeyPart& value) {
+    std::vector<int32_t> ids;
+    const std::vector<int> only_id = {item_def().field_index("INVID")};
+    // A value that nothing matches is no error, so an empty list with 0 is told from a failed read.
+    EXPECT_EQ(file.each_with_first_part(k, value, only_id, [&] { ids.push_back(item.INVID); }), 0);
+    return ids;
+  }
 };
 
 TEST_F(ItemFile, StringsCompareUpperCasedWithoutTrailingBlanksAndBlankKeysAreLeftOut) {
@@ -81,6 +90,9 @@
   // missing.
   EXPECT_EQ(forward(by_location), (std::vector<int32_t>{5, 3, 2, 7, 6, 1}));
   EXPECT_EQ(backward(by_location), (std::vector<int32_t>{1, 6, 7, 2, 3, 5}));
+  // One location is matched by the same rules, and as a whole: DENZ and Den_ only begin with it.
+  EXPECT_EQ(with_first_part(by_location, std::string("den  ")), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(with_first_part(by_location, std::string("Attic")), std::vector<int32_t>{});
 
   // The record left out of BY_LOCATION is still stored: the lookup takes its value from the
   // buffer's INVID and finds it through the other key.
@@ -252,6 +264,41 @@
   EXPECT_EQ(item.INVID, 7);
 }
 
+TEST_F(ItemFile, VisitingOneFirstPartFillsOnlyTheFieldsAskedForAndKeepsThePosition) {
+  add(1, "Kitchen", "Table", 7);
+  add(2, "Den", "Desk", 8);
+  add(3, "kitchen", "Chair", 7);
+  add(4, "Hall", "Coat");
+  file.set_start(by_location);
+  file.next();
+  EXPECT_EQ(item.INVID, 2);
+  // Neither value is stored in any record, so a visit that read these fields would lose them.
+  item.QTY = 77;
+  item.TYPE = "unsaved";
+  const std::vector<int> fields = {item_def().field_index("INVID"), item_def().field_index("DESCRIP_A")};
+  std::vector<std::string> seen;
+  int error = file.each_with_first_part(by_location, std::string("KITCHEN"), fields, [&] {
+    seen.push_back(std::to_string(item.INVID) + " " + item.DESCRIP_A.clip());
+    EXPECT_EQ(item.QTY, 77);
+    EXPECT_EQ(item.TYPE.clip(), "unsaved");
+  });
+  EXPECT_EQ(error, 0);
+  // In the key's order, with the description as the record spells it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"3 Chair", "1 Table"}));
+  EXPECT_EQ(item.QTY, 77);
+  EXPECT_EQ(item.TYPE.clip(), "unsaved");
+  // The walk begun before goes on from the Den to the Hall, not from the last record visited.
+  file.next();
+  EXPECT_EQ(item.INVID, 4);
+
+  // A number as the first part, in a key other than the one being walked.
+  EXPECT_EQ(with_first_part(kins, int64_t{7}), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(with_first_part(kins, int64_t{8}), std::vector<int32_t>{2});
+  EXPECT_EQ(with_first_part(kins, int64_t{9}), std::vector<int32_t>{});
+  file.next();
+  EXPECT_EQ(item.INVID, 3);
+}
+
 TEST_F(ItemFile, ReadsSurviveWritesAndReleasedStatements) {
   for (int i = 1; i <= 5; ++i) add(i, "Room", std::string("Item ") + char('0' + i));
   file.set_start(by_location);
@@ -270,6 +317,8 @@
   // "ITEM 35" sorts after "ITEM 3" and before "ITEM 4". The add also changes the buffer and the
   // current pointer, yet the walk goes on from record 3.
   add(9, "Room", "Item 35");  // lands just ahead
+  // A visit to the whole room in between sees both writes and does not move the walk.
+  EXPECT_EQ(with_first_part(by_location, std::string("Room")), (std::vector<int32_t>{1, 3, 9, 4, 5}));
   file.next();
   EXPECT_EQ(item.INVID, 9);
   // Turning round returns record 9 once more, the second call gives 3, and the one after that
@@ -353,6 +402,9 @@
   EXPECT_EQ(query(file.path(), "SELECT TYPE, COST, QTY, ROOM, AMOUNT FROM INVEN WHERE RECNO = " + std::to_string(p)),
             (std::vector<std::vector<std::string>>{{"Furniture", "0.0", "0", "Kitchen", "2.5"}}));
   EXPECT_EQ(forward(by_location), (std::vector<int32_t>{2, 1})) << "the location's key follows the record";
+  // Hall and Kitchen both come after Den, so the order alone does not tell which one the key holds.
+  EXPECT_EQ(with_first_part(by_location, std::string("Hall")), std::vector<int32_t>{});
+  EXPECT_EQ(with_first_part(by_location, std::string("Kitchen")), std::vector<int32_t>{1});
   // A rewrite that changes nothing succeeds and leaves the record as it is.
   file.get(p);
   file.put();
